A menu copy is a snapshot today. If a source item is later disabled, hidden or checked, its copy keeps the old state, and a click on the copy still reaches handlers whose source item is disabled. Clicking a checkable copy also leaves the source's check mark unchanged, so the two menus disagree. Copied items should follow their source's checkable, checked, enabled and visible state, with the source winning over local changes. A click should carry the check mark back, including the source's toggled notification. An item filled again should answer to its newest source alone.

CopyItem reads isCheckable, isChecked, isEnabled and isVisible from the source once and writes them to dest. The only lasting tie between the two items is a connection from the copy's triggered signal to the source's triggered signal. Whatever happens to the source's state after the copy is made does not reach the copy, and a click sends back only the signal, not the state that goes with it.

The first consequence concerns disabled items. Suppose a source item is enabled when the menu is copied and the program calls setEnabled(false) on it afterwards. The copy still reports isEnabled() as true, so the user can click it. Because the connection goes from signal to signal, the source emits triggered without its own enabled flag being consulted, and the handler runs for a command that the program has switched off. Once the copy follows the source, the same setEnabled(false) disables the copy too, and a click on it does nothing.

The second consequence concerns check marks. Take a checkable source item that is unchecked, and click its copy. QAction toggles the copy to checked and emits triggered(true), and the source forwards that true to its handlers, yet source->isChecked() is still false. A handler that uses the argument and one that asks the item get different answers. With the new code the source is set to checked before its triggered signal goes out, so both answers are true, and a second click takes both items back to false.

For the direction from source to copy I connect to QAction::changed. It covers all four values and spares me one connection per property. The slot calls the same function that the initial copy uses, so the order in which the values are applied is written down once. That order matters for the checkable flag, which has to precede the checked state. For an item that is shown again, setEnabled(true) on a copy that is still hidden is remembered by QAction and takes effect when setVisible(true) follows.

I deliberately limit this to the state and leave out the caption, shortcut, icon and tips. Those are still copied once, because a caller may reasonably give a copy its own wording or picture, and overwriting that whenever the source is enabled or disabled would be an unpleasant surprise. The state is different, since it decides whether a click makes sense at all. The price is that a caller who disables a copy by hand loses that setting at the source's next change. Letting the source win is the simple rule that I want here.

For the direction from copy to source I considered the copy's toggled signal and calling source->trigger(). With toggled, the copy would also write back while it is merely following the source, for example when its checkable flag is cleared. With trigger(), the source would flip its own state and consult its own enabled flag, which is a different contract from forwarding the click. Acting on triggered with its checked argument avoids both problems. I set the state only when the source is checkable, and then emit its triggered signal with the same value.

One visible effect of this is that the source now emits toggled when a click on a copy changes its check mark. I consider that correct, because its state really changes. The calls cannot bounce back and forth: setChecked does nothing when the value is already right, and the copy's own setChecked never emits triggered. Radio items work the same way. Clicking an unchecked copy checks its source, the source's exclusive group unchecks the previous item, and that item's changed signal updates its copy.

Following the source makes repeated filling more important. CopyMenuItem writes into an item that already exists, and today each call adds another triggered connection. Filling one item twice from the same source therefore runs the handlers twice per click, and filling it from two sources runs the handlers of both. If the connections to changed piled up in the same way, the item would take its state from whichever source changed last. The earlier connections have to go before new ones are made.

To do that I give each copy one small QObject child that serves as the context of both connections. It has a fixed object name, so the next call can find it among the direct children and delete it, which ends both connections at once. Calling disconnect on the triggered signal wholesale would be shorter, but it would also drop connections that the caller made on its own item. The child is destroyed with the copy, so it needs no separate cleanup.

Lifetimes need some care, because a lambda with its own context object no longer disconnects when the source is destroyed. The click handler therefore holds the source in a QPointer and checks it again after setChecked, since a toggled handler could delete the source. A click after the source is gone has no effect, as today. The handler does not touch the copy, so it stays safe if a toggled handler rebuilds the copied menu in the middle of the click. The slot for changed can use plain pointers, because that connection disappears with either item.

The tests already call CopyPopupMenu, CopyMenuItems and CopyMenuItem, and the signatures of all three stay as they are. New cases should disable and hide a source after copying and look at the copy, then show it again and expect it to be enabled. They should click a checkable copy and read source->isChecked() inside the triggered handler, and also switch between two radio copies. A last case should fill one item twice and expect a single handler call per click, then fill it from a second source and expect the first one to stay silent.

@@ -1,8 +1,10 @@
 /*
  * Copies menus item by item and descends into sub-menus. The whole-menu functions empty the
  * destination and rebuild radio groups level by level, while the single-item function fills an
- * existing item and leaves its group alone. Copies forward their clicks to the source items, so
- * the sources must outlive them for the clicks to have an effect.
+ * existing item and leaves its group alone. Copies stay tied to the source items: they follow the
+ * checkable, checked, enabled and visible state of their source, and they forward their clicks
+ * together with the new check mark. Captions, shortcuts, icons, tips and properties are copied
+ * once. The sources must outlive the copies for the clicks to have an effect.
  */
 #include "controls/base/XTextHelpersMenus.h"
 
@@ -10,12 +12,49 @@
 #include <QActionGroup>
 #include <QHash>
 #include <QMenu>
+#include <QPointer>
+#include <QString>
 
 namespace {
 
 using GroupMap = QHash<const QActionGroup*, QActionGroup*>;
 
 void CopyItem(const QAction* source, QAction* dest, GroupMap* groups);
+
+// Copies the part of an item that decides whether it can be clicked and what a click toggles. It
+// runs for the first copy and again whenever the source changes.
+void CopyState(const QAction* source, QAction* dest)
+{
+    // The checkable flag comes first because a checked state has meaning only on a checkable item.
+    dest->setCheckable(source->isCheckable());
+    dest->setChecked(source->isChecked());
+    dest->setEnabled(source->isEnabled());
+    dest->setVisible(source->isVisible());
+}
+
+// Ties dest to source in both directions and releases it from the source of an earlier copy.
+void LinkItem(QAction* source, QAction* dest)
+{
+    // The link is the context of both connections, so deleting it ends them. Connections that the
+    // caller made on dest are not touched. As a child of dest it goes away with the item.
+    const QString name = QStringLiteral("XMenuItemLink");
+    delete dest->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* link = new QObject(dest);
+    link->setObjectName(name);
+
+    QObject::connect(source, &QAction::changed, link, [source, dest] { CopyState(source, dest); });
+
+    // The source takes over the check mark before its handlers run, so they find it up to date.
+    // A handler of toggled may delete the source or rebuild the copies, hence the second check
+    // and no use of dest in here.
+    const QPointer<QAction> from(source);
+    QObject::connect(dest, &QAction::triggered, link, [from](bool checked) {
+        if (from && from->isCheckable())
+            from->setChecked(checked);
+        if (from)
+            Q_EMIT from->triggered(checked);
+    });
+}
 
 void CopyItems(const QMenu* source, QMenu* dest)
 {
@@ -35,14 +74,10 @@
     dest->setSeparator(source->isSeparator());
     dest->setText(source->text());
     dest->setShortcut(source->shortcut());
-    // The checkable flag comes first because a checked state has meaning only on a checkable item.
-    dest->setCheckable(source->isCheckable());
-    dest->setChecked(source->isChecked());
-    dest->setEnabled(source->isEnabled());
     dest->setStatusTip(source->statusTip());
     dest->setToolTip(source->toolTip());
     dest->setIcon(source->icon());
-    dest->setVisible(source->isVisible());
+    CopyState(source, dest);
     for (const char* name : {"GroupIndex", "HelpContext", "ImageIndex", "Tag", "RadioItem"})
         dest->setProperty(name, source->property(name));
 
@@ -58,8 +93,9 @@
         copy->addAction(dest);
     }
 
-    // The copy's click runs the handlers connected to the source item.
-    QObject::connect(dest, &QAction::triggered, const_cast<QAction*>(source), &QAction::triggered);
+    // The copy's click runs the handlers connected to the source item, and later changes of the
+    // source's state reach the copy. The group is set up by now, so radio copies follow as a set.
+    LinkItem(const_cast<QAction*>(source), dest);
 
     if (const QMenu* sub = source->menu()) {
         QMenu* target = dest->menu();
@@ -97,5 +133,6 @@
 {
     if (!Source || !Dest)
         return;
+    // Dest may have been filled before. Its own click and state then belong to the new Source.
     CopyItem(Source, Dest, nullptr);
 }
